When an output comparison fails in the quality-mode tests of the extractor, the report does not show what went wrong. It dumps both lists of NAL units, each cut off after the first 32 bytes of a unit, so a refinement cut at the wrong length can look identical on both sides. A failed whole-unit comparison should say which unit differs first and how: missing, surplus, of another type or size, or different from a given byte on. It should also give an overview of both lists. The comparisons must stay as strict as they are.

The tests check the extractor's output by comparing lists of NAL units with `EXPECT_EQ`, where each unit is a `Bytes` vector. As a check this is right, because it compares the number of units, their order and their full contents. The weakness is in what a failure prints. For containers gtest prints the first 32 elements and then an ellipsis, and it applies that limit to the inner vectors too. The size of a vector is not printed.

That limit falls in an unlucky place for these tests. `QualityLayersFromPriorities` expects the refinements of level 1 to be resized to 58 bytes, while the fixture builds refinements of 120 bytes by default. If the extractor left one uncut, its first 58 bytes would still equal the expected ones. The report would then print the same 32 bytes and the same ellipsis for both sides, so the one fact that matters, 120 against 58, would not appear.

The file already has `describe`, which turns a list into "type:size" words for readable comparisons. Comparing two `describe` strings in these places would give a readable failure, but it would also loosen the check: a unit with the right type and size and wrong contents would pass. Streaming a description after `EXPECT_EQ` would keep the check strict, but the useful line would come after two long dumps of bytes, and each call would have to compute the output twice or store it first.

I therefore prefer a predicate that returns `testing::AssertionResult`, called `sameUnits` and used through `EXPECT_TRUE`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the cause. gtest then prints my text in place of the dumps, and a message streamed at the call, such as `mode`, still works.

The search is needed at two levels: for the first differing unit in the list, and for the first differing byte in that unit. A small template, `firstDifference`, serves both. It returns the index of the first unequal element, or the size of the shorter sequence when one is the beginning of the other. The loop checks both sizes before it indexes, so it needs no extra header and cannot run past either end.

The result of that search leads to three cases. If the index equals the size of the actual list, the unit is missing and I name the expected one. If it equals the size of the expected list, the output has one unit too many and I name that one. Otherwise both units exist, and I give both descriptions and then either the differing byte with its two values or, when one unit is a prefix of the other, the number of equal bytes. The index cannot equal both sizes, because the lists would then be equal and the function would have returned already.

An empty unit needs care. `splitUnits` yields one for a start code with nothing behind it, and `describe` reads `unit[0]` without a check. A diagnostic that runs on bad output has to survive that case. I move the text for a single unit into `describeUnit`, which writes "none:0" for an empty unit, and let `describe` call it. For a unit with bytes the text is the same as today, so comparisons of `describe` strings keep their meaning.

For the uncut refinement, the first level 1 refinement stands at index 11 after the scalability message: four parameter sets, four units of the first picture, then the prefix, the AVC slice and the scalable slice of the second. The new report says that unit 11 is 20:120, expected 20:58, and that the first 58 bytes are equal. For the `-ds` run, suppose the dead substream wrongly stayed. Unit 8 would then be the 5-byte prefix, reported as 14:5, expected 20:250, together with byte 0 and its two values.

A unit lost in the middle of the stream is reported as a differing unit rather than a missing one, because the next unit moves into its place. That is why the report ends with `describe` of both lists on lines of their own, where such a shift is easy to recognise. The index counts within the lists passed in, so it includes the scalability message in the rate comparison, where `all` holds that message, and excludes it where `outputAfterSei` is used.

The comparisons to switch are the one for both quality-layer modes, the two with the dead substream left out and kept, the one for `-sip` with a large budget, and the one for the rate above the maximum. They keep their inputs and their expected lists, so no outcome changes. I see no need for a separate test of the helper: its passing path runs in each of these tests, and the failing path only builds text.

@@ -16,11 +16,52 @@
 
 bool isRefinement(const Bytes& unit) { return (unit[0] & 0x1F) == 20 && (unit[2] & 3) != 0; }
 
+// "type:size" of one unit; an empty unit has no type to name.
+std::string describeUnit(const Bytes& unit) {
+  const std::string type = unit.empty() ? "none" : std::to_string(unit[0] & 0x1F);
+  return type + ":" + std::to_string(unit.size());
+}
+
 // "type:size" of each unit, for readable comparisons.
 std::string describe(const std::vector<Bytes>& units) {
   std::string text;
-  for (const Bytes& unit : units) text += std::to_string(unit[0] & 0x1F) + ":" + std::to_string(unit.size()) + " ";
+  for (const Bytes& unit : units) text += describeUnit(unit) + " ";
   return text;
+}
+
+// The index of the first element in which the two differ, or the size of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the units are equal byte for byte. gtest prints no more than the first 32 bytes of a
+// unit and not its size, so a failure names the first unit that differs and where it does, and
+// then lists the units of both sides.
+testing::AssertionResult sameUnits(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unit " << at;
+  if (at == actual.size()) {
+    failure << " is missing, expected " << describeUnit(expected[at]);
+  } else if (at == expected.size()) {
+    failure << " is one too many: " << describeUnit(actual[at]);
+  } else {
+    const Bytes& got = actual[at];
+    const Bytes& want = expected[at];
+    const size_t offset = firstDifference(got, want);
+    failure << " is " << describeUnit(got) << ", expected " << describeUnit(want);
+    if (offset == got.size() || offset == want.size()) {
+      failure << "; the first " << offset << " bytes are equal";
+    } else {
+      failure << "; byte " << offset << " is " << static_cast<int>(got[offset]) << ", expected "
+              << static_cast<int>(want[offset]);
+    }
+  }
+  return failure << "\n  output:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 class SieveModes : public testing::Test {
@@ -65,7 +106,7 @@
       // Half of the 124 booked bytes of each refinement of level 1 stay: 62, that is 58 of the unit.
       if (isRefinement(expected[i]) && (expected[i][2] >> 5) == 1) expected[i].resize(58);
     }
-    EXPECT_EQ(outputAfterSei(), expected) << mode;
+    EXPECT_TRUE(sameUnits(outputAfterSei(), expected)) << mode;
   }
 }
 
@@ -96,12 +137,12 @@
   run = extract({"-e", pointAt(base() + refinement(0) + refinement(1) + 1000), "-ds", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find(notice), std::string::npos);
-  EXPECT_EQ(outputAfterSei(), stream->unitsWhere([](const Info& u) { return !(u.D == 0 && u.T == 1); }));
+  EXPECT_TRUE(sameUnits(outputAfterSei(), stream->unitsWhere([](const Info& u) { return !(u.D == 0 && u.T == 1); })));
 
   // With budget enough the dead substream stays.
   run = extract({"-e", pointAt(base() + refinement(0) + refinement(1) + 1000)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(outputAfterSei(), stream->unitsWhere([](const Info&) { return true; }));
+  EXPECT_TRUE(sameUnits(outputAfterSei(), stream->unitsWhere([](const Info&) { return true; })));
 }
 
 TEST_F(SieveModes, SipGivesDiscardablePacketsBelowTheTargetWhatRemains) {
@@ -110,7 +151,7 @@
   use(options);
   SieveRun run = extract({"-e", pointAt(base() + refinement(0) + refinement(1) + 1000), "-sip"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(outputAfterSei(), stream->unitsWhere([](const Info&) { return true; }));
+  EXPECT_TRUE(sameUnits(outputAfterSei(), stream->unitsWhere([](const Info&) { return true; })));
 
   // The discardable base-layer pictures of level 1 (a 5-byte prefix and a 160-byte slice each, with
   // their start codes) are booked apart; a budget of the rest gives them and the refinements nothing.
@@ -150,7 +191,7 @@
 
   SieveRun everything = extract({"-r", "1000"});
   ASSERT_EQ(everything.exitCode, 0);
-  EXPECT_EQ(splitUnits(h264test::readFile(output)), all);
+  EXPECT_TRUE(sameUnits(splitUnits(h264test::readFile(output)), all));
 
   SieveRun belowMinimum = extract({"-r", "100", "-dtql"});
   EXPECT_NE(belowMinimum.out.find(" output rate =   124.92 kbit/s\n"), std::string::npos) << belowMinimum.out;
